Reading the grids builds the display name of each number cell, even though the name matters only when the number is refused as too large. Operand rows pay for this in 500 cells per read. Make valid reads cheaper, and keep refusal messages unchanged.

cellValue passes entry.arg(row) to entryValue, so the substituted name exists before the text of the cell has been parsed. readOperandRows adds to that cost: inside its loop it concatenates cell with a literal for each of the five number columns. With 100 rows, that is 500 concatenations and 500 substitutions per read, including rows that are empty. The names serve only the refusal of a number too large to hold, so an ordinary read discards all of them. OPTIMIZE and UPDATE OPERANDS probably both go through this function.

I want the name to be formed at the point of refusal. cellValue can call numtext::readNumber itself, catch OverflowError and only then throw tooLarge(entry.arg(row)). This repeats the small try block that entryValue probably has, but passing a callable through entryValue would complicate the text box reads, which already have a finished name. Skipping empty cells would be another option, but filled cells would still pay for names they do not use. In readOperandRows the five patterns do not depend on the row, so they can be complete literals set up once before the loop, with %1 left for cellValue to fill.

Take row 7 with "12.5" as its target. Today the code builds "Operand %1, Target", then "Operand 7, Target", and returns 12.5; afterwards it returns 12.5 without building either string in the loop. With "1E400" in the same cell, readNumber throws OverflowError, and the refusal names "Operand 7, Target" both before and after. An empty cell still reads as 0.

The columns must keep their order 2, 3, 5, 6, 4, because with two oversized numbers in one row the first one read decides which name is shown. Errors other than OverflowError must still pass through unchanged, and a narrow catch ensures that. A test should put "1E400" in each of the five columns and compare the full message, and also check that a row with oversized Target and Current entries names Target.

@@ -85,7 +85,12 @@
 // The entry is a pattern whose %1 takes the row, so kWavelengthCell at row 4 names "Row 4,
 // WAVEL.".
 double cellValue(const GridModel& grid, int row, int col, const QString& entry) {
-    return entryValue(grid.text(row, col), entry.arg(row));
+    // The row goes into the pattern only for a refusal, so a cell that reads builds no text.
+    try {
+        return numtext::readNumber(grid.text(row, col));
+    } catch (const OverflowError&) {
+        throw tooLarge(entry.arg(row));
+    }
 }
 
 const QString kSurfaceEntry = QStringLiteral("COAT. on SRF.");
@@ -254,14 +259,18 @@
 OperandRows FrmCoatOptimize::readOperandRows() const {
     const GridModel& grid = MSFlexGridOP->model();
     OperandRows rows;
-    const QString cell = QStringLiteral("Operand %1, ");
+    const QString firstCell = QStringLiteral("Operand %1, first reference");
+    const QString secondCell = QStringLiteral("Operand %1, second reference");
+    const QString targetCell = QStringLiteral("Operand %1, Target");
+    const QString weightCell = QStringLiteral("Operand %1, Weight");
+    const QString currentCell = QStringLiteral("Operand %1, Current");
     for (int r = 1; r <= 100; ++r)
         rows[r] = {grid.text(r, 1),
-                   cellValue(grid, r, 2, cell + QStringLiteral("first reference")),
-                   cellValue(grid, r, 3, cell + QStringLiteral("second reference")),
-                   cellValue(grid, r, 5, cell + QStringLiteral("Target")),
-                   cellValue(grid, r, 6, cell + QStringLiteral("Weight")),
-                   cellValue(grid, r, 4, cell + QStringLiteral("Current"))};
+                   cellValue(grid, r, 2, firstCell),
+                   cellValue(grid, r, 3, secondCell),
+                   cellValue(grid, r, 5, targetCell),
+                   cellValue(grid, r, 6, weightCell),
+                   cellValue(grid, r, 4, currentCell)};
     return rows;
 }
 
